The key setting for the password files may be typed into the settings file by hand, but its tests set it through the program's own write routines. Please also test hand-written files: blanks and other letter case, double or single quotes, a commented-out line, a doubled entry, and the same name in another section. A misread key would make stored passwords unreadable.

The test that ends here sets the key with `Ini_schreiben` and then checks `Passwortschluessel()` and the scrambled bytes. That proves the program can read back what it has written itself. The settings file is also shared with the other edition and can be edited in any text editor. The settings file's documented rules cover this: names match without regard to letter case, surrounding blanks and one pair of matching quotes are dropped, lines starting with ";" are comments, and the first of two equal keys wins. Apart from the other letter case, these checks use none of those forms of the file for the key.

The consequence for the key is easy to compute. The scrambling starts at the sum of the key's bytes modulo 256, so one stray character shifts the running value for the whole text. For a file holding `schluessel='Moos'`, the right key sums to 414 and gives the start value 158. If the two quotes stayed in the key, the sum would be 492 and the start value 236, and each byte would come out wrong without any error. Today's lines do not check such a file. The new case expects exactly `Moos`.

I want to put the raw bytes into the file with `QFile` and not go through `Ini_schreiben` or `IniDatei::schreiben`. Those routines choose the layout of the line themselves, so they cannot produce a commented-out entry or a doubled key, and it would have to be checked what they do with a value that already has quotes. Writing directly has one cost: the settings folder may not exist yet, and `QFile` does not create it. The test therefore creates `Einstellungsverzeichnis()` first with `QDir::mkpath`, which also succeeds when the folder is already there. That needs the `QDir` include.

A table of file contents and expected keys suits this better than a separate test per form, because each case takes the same steps. Opening with `WriteOnly` truncates the file, so no case sees the previous contents. Since every pass replaces the file and asks again within one test, a cached key would fail as well. The file's contents go into the failure message, so a failing case can be told from the others. The first two cases keep the byte 0xE4 in the key, which also checks that a Windows-1252 character in the raw file arrives as that same byte. The literal is split after `\xE4`, because the following `f` and `e` would otherwise count as hex digits.

The last case has to give the default: `schluessel=fremd` stands under `[pfad]`, and the entry in the right section is commented out, so `Passwortschluessel_Vorgabe` is expected. I leave out blanks inside quotes and quotes that do not match, since the documented rules do not spell those out clearly enough to pin down here. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "shared/einstellungen.h"
 #include "shared/passwortschluessel.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -105,3 +106,34 @@
     // Start value 0: the first byte stays 0x67, the second is 0x65 ^ 1 = 0x64.
     EXPECT_EQ(Passwort_verschleiern("geheim", Passwortschluessel()), QByteArray::fromHex("67646A666D68"));
 }
+
+TEST_F(PasswortschluesselEinstellung, VonHandGeschriebeneDateiWirdGelesen)
+{
+    // The bytes go into the file directly, in forms that the program's own writing need not
+    // produce but a person may type.
+    const struct
+    {
+        QByteArray inhalt;
+        QByteArray schluessel;
+    } faelle[] = {
+        // Letter case of the names and blanks around name and value do not count.
+        {"[PASSWORTDATEIEN]\r\n  Schluessel =  K\xE4" "fer  \r\n", "K\xE4" "fer"},
+        // One pair of matching quotes is not part of the key.
+        {"[passwortdateien]\r\nschluessel=\"K\xE4" "fer\"\r\n", "K\xE4" "fer"},
+        {"[passwortdateien]\r\nschluessel='Moos'\r\n", "Moos"},
+        // A commented-out line is no setting, and of two equal keys the first wins.
+        {"[passwortdateien]\r\n;schluessel=alt\r\nschluessel=neu\r\n", "neu"},
+        {"[passwortdateien]\r\nschluessel=erster\r\nSchluessel=zweiter\r\n", "erster"},
+        // The same name in another section does not replace the default.
+        {"[pfad]\r\nschluessel=fremd\r\n[passwortdateien]\r\n;schluessel=alt\r\n",
+         Passwortschluessel_Vorgabe},
+    };
+    ASSERT_TRUE(QDir().mkpath(Einstellungsverzeichnis()));
+    for (const auto& fall : faelle) {
+        QFile datei(Einstellungen.Ini_Datei);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(fall.inhalt), fall.inhalt.size());
+        datei.close();
+        EXPECT_EQ(Passwortschluessel(), fall.schluessel) << fall.inhalt.toStdString();
+    }
+}
